In the constellation and animal pairings, a typed name with a full-width blank (U+3000) before or after it finds no reading, although the same name with an ordinary blank does. Chinese input methods easily produce that blank, and it is hard to notice on screen. Such names should be looked up as if the blanks at their ends were not there, also when full-width and ordinary blanks are mixed, and the animal heading and the proposed save name should show the clean name. Blood-type pairings and the texts stored in the tables should stay as they are.

The man's and the woman's texts come from lists that also accept typing, so I cannot assume that a text is exactly one of the entries. `PairingKey` allows for that by passing the text through `Trim`, and for every kind except `kBloodType` it returns the trimmed text as the key. But `Trim` only removes characters up to U+0020. The full-width blank U+3000 is above that limit, so it survives and becomes part of the key.

The animal "牛" shows the effect. With an ordinary blank, "牛 " gives the key "牛". With a full-width blank, "牛　" gives the key "牛　", which is a different string. The key columns are compared with "=", and their collation only ignores ASCII case, so a table that holds "牛" has no match. `rows` is then empty and `ReadPairing` returns `std::nullopt`, which is the same answer that a nonsense name gets. The user sees a name that looks right and gets no reading.

The lookup is not the only consumer of the typed text. `ReadPairing` trims `man` and `woman` a second time into `m` and `w`, and the save name is built from those two strings. If I cleaned only the key, "牛　" with "鼠" would find its row, but the save name would become "牛　配对鼠", with a blank in the middle that nobody wants in a file name. The key and the displayed name therefore have to follow the same rule. I put that rule into one function, `PartnerName`, and call it from both places.

The obvious alternative is to make `Trim` itself remove U+3000. I decide against it because `Trim` is a shared helper with a documented limit of U+0020, and other parts of the program probably depend on that limit. It is also applied to the stored columns in this very function. Chinese prose often opens a paragraph with full-width blanks as indentation, so a wider `Trim` could silently change the text of a reading. The stored columns keep the plain `Trim`, and a comment beside the constellation lines says why.

Another possibility is to strip U+3000 first and call `Trim` once afterwards, or the other way round. Neither order is enough when the two sorts of blank are mixed. For an ordinary blank, a full-width blank, another ordinary blank and then "牛", a single pass of each leaves something in front of the name. `TrimFullWidth` therefore starts with `Trim`, removes the full-width blanks at both ends, and repeats until a round finds no full-width blank. It reuses `Trim` for the ordinary blanks, so the definition of those stays in one place.

The loop always ends, because a further round only happens when `rest` is shorter than `trimmed`. A text without full-width blanks at its ends leaves in the first round with exactly what `Trim` returned, so list entries and names with ordinary blanks give the same key as today. A text made only of blanks of either sort ends up empty, as a text of ordinary blanks already does.

Comparing bytes is safe here. `kFullWidthBlank` is a three-byte sequence in UTF-8, and its first byte can only begin a character. In valid UTF-8, `starts_with` and `ends_with` therefore cannot match across the boundary between two other characters. `rest` is a view into `trimmed`, but `Trim(rest)` builds a new string before the assignment replaces the old one, so the view is not read after its storage changes.

Blood types need separate thought. There the key is cut from the trimmed text, while the entry is searched with the untrimmed one, and the comment in `PairingKey` notes that " AB型" selects no entry and yields "A". If I removed full-width blanks for this kind too, "　AB型" would start to behave the same way. Today its first character is the full-width blank, so it presumably finds no row. Afterwards it would get the key "A" and the reading of another blood type.

A missing reading is better than a wrong one, so `PartnerName` keeps the plain `Trim` for `kBloodType`. Making the entry search tolerant as well would solve that, but it would contradict the documented rule that a typed text selects an entry only when it equals it exactly. That is a separate decision, and I do not want to slip it in here. The cost is that "　A型" still gets no reading, which is the present behaviour.

With the new rule, "牛　" and "　鼠" give the keys "牛" and "鼠", so the lookup runs with the same two keys as for the clean names. `m` and `w` are "牛" and "鼠" as well, and the save name is "牛配对鼠". The animal heading is made from the same two strings, so it reads as if the names had been picked from the list. The constellation lines come from the stored columns alone, so for that kind only the lookup and the save name are affected.

Callers need no adjustment. The signatures of `PairingKey` and `ReadPairing` stay the same, and the window and the command-line program pass their texts on as before. The documented contract already says that constellation and animal keys are the text with blanks trimmed, and the new behaviour fits that wording. The difference a caller notices is that some typed names which returned `std::nullopt` now return a reading.

A test should pin the key for "牛" with a full-width blank before it, after it, and mixed with ordinary blanks on both sides. It should also check that a full-width blank inside a name stays, since only the ends are cleaned. One `ReadPairing` case with such blanks should compare the lines and `save_name` with those of the clean names. For blood types, "　A型" should still give the full-width blank as its key, so that nobody widens the rule by accident without dealing with "AB型".

@@ -3,6 +3,10 @@
  * table's key and bound in the kind's query, man first. The first matching row's columns are then
  * shaped into the window's lines and a save name. ProposedSaveName vets that name before the save
  * dialog sees it.
+ *
+ * The lists accept typed texts, and a Chinese input method may put full-width blanks (U+3000)
+ * around a name. For constellations and animals those are dropped at both ends just like ordinary
+ * blanks, in the key as well as in the displayed name.
  */
 #include "astrology/pairing_reading.h"
 
@@ -16,6 +20,10 @@
 
 // The blood-type list's entry whose key has two characters: AB型.
 constexpr int kTwoLetterBloodType = 3;
+
+// The blank that Chinese input methods type in full-width mode. Trim keeps it, since it only
+// removes characters up to U+0020.
+constexpr std::string_view kFullWidthBlank = "\u3000";
 
 // Each statement binds the man's key first and the woman's second. The selected column names must
 // match the ones ReadPairing reads for the kind.
@@ -32,6 +40,34 @@
              " where xuexing1 = ? and xuexing2 = ?";
   }
   return {};
+}
+
+// The text without the blanks at both ends, ordinary and full-width ones in any mixture. Blanks
+// inside the text stay.
+std::string TrimFullWidth(std::string_view text) {
+  std::string trimmed = Trim(text);
+  // Removing a full-width blank can uncover an ordinary one and the other way round, so this
+  // repeats until a round finds no full-width blank.
+  for (;;) {
+    std::string_view rest = trimmed;
+    while (rest.starts_with(kFullWidthBlank)) {
+      rest.remove_prefix(kFullWidthBlank.size());
+    }
+    while (rest.ends_with(kFullWidthBlank)) {
+      rest.remove_suffix(kFullWidthBlank.size());
+    }
+    if (rest.size() == trimmed.size()) return trimmed;
+    trimmed = Trim(rest);
+  }
+}
+
+// The trimmed form of a list text, from which both the key and the displayed name are made.
+std::string PartnerName(const PairingKindInfo& kind,
+                        std::string_view list_text) {
+  // Blood types keep the plain Trim. A full-width blank before "AB型" would otherwise yield the
+  // key "A", and so the reading of another type instead of none.
+  if (kind.kind == PairingKind::kBloodType) return Trim(list_text);
+  return TrimFullWidth(list_text);
 }
 
 // The first `count` characters of a UTF-8 text (all of it when shorter).
@@ -51,7 +87,7 @@
 
 std::string PairingKey(const PairingKindInfo& kind,
                        std::string_view list_text) {
-  const std::string trimmed = Trim(list_text);
+  const std::string trimmed = PartnerName(kind, list_text);
   if (kind.kind != PairingKind::kBloodType) return trimmed;
   // The search uses the untrimmed text but the key is cut from the trimmed one. So " AB型" with a
   // leading blank selects no entry and yields "A".
@@ -73,12 +109,16 @@
   // Only the first matching row is used.
   if (rows.empty()) return std::nullopt;
   const LookupRow& row = rows.front();
-  const std::string m = Trim(man);
-  const std::string w = Trim(woman);
+  // Trimmed by the same rule as the keys, so that a blank which the lookup ignores does not turn
+  // up in the heading or the save name.
+  const std::string m = PartnerName(kind, man);
+  const std::string w = PartnerName(kind, woman);
   PairingReading reading;
   std::vector<std::string>& lines = reading.lines;
   switch (kind.kind) {
     case PairingKind::kConstellation:
+      // Stored columns, here and below, get the plain Trim: a full-width blank at their start
+      // may be the indentation of a paragraph.
       lines = {Trim(row.Text("title")), "", Trim(row.Text("content1")), "",
                "    " + Trim(row.Text("content2"))};
       break;
